The hardware test skips itself when the machine has no FireWire device or no camera on the bus. That suits most machines. On a machine set up with a camera, a loose cable or a camera that is no longer enumerated also ends as a skip and is easily overlooked. With several cameras attached, the test always opens the first one.

Let such a machine name its camera in the environment variable `FIREWIRE_TEST_CAMERA`. The test should then open that camera, and fail with a clear message if it is missing. Without the variable, the test should behave as it does today.

The hardware test has two ways to skip before it opens a camera. It skips when `/dev` has no `fw*` entry, and it skips again when `CameraNames()` is empty after the library has opened. Both are right for a machine that was never meant to have a camera. The test has no means of knowing that a machine is meant to have one, so it gives the same answer there.

This matters because a skipped test does not make a run fail. If the camera on a test machine loses power, or a change in the enumeration code stops it from being listed, the result is "no camera on the bus" and the run still passes. The one test that exercises real hardware then goes quiet in the situation where it is most needed. What is missing is an expectation stated from outside the test.

The second limit is the choice of camera. The test passes `CameraNames().first()` to `OpenCamera`, so the other cameras on the bus are never opened. A single setting can solve both problems: naming a camera says which one to open, and it also says that a camera has to be there. A separate yes-or-no switch would cover only the skips and would still leave the choice to the enumeration order.

I use an environment variable because the test has no other input, and a variable can be set per machine without a rebuild. `qEnvironmentVariable` gives a `QString`, which is also the type of the camera names. An unset variable and an empty one both give an empty string, and I treat both as "nothing required". A job that defines the variable without a value therefore keeps the present behaviour.

The choice itself goes into a small function, `CameraToOpen`, which takes the list of names and the required name and returns a position, or -1. This is the same convention that `ChooseMono8Mode` follows. With nothing required it returns 0 for a list that has entries and -1 for an empty one. With a required name it returns the position of the exact match. I do not accept partial or case-insensitive matches, because a loose match could open a different model and still report success.

Two examples show the difference. Take a bus that lists "Vendor One" and "Vendor Two", with the variable set to "Vendor Two". The present lines ignore the variable and open "Vendor One"; the new lines get position 1 and open "Vendor Two". Now take an empty bus with the same setting. The present lines skip with "no camera on the bus". The new lines get -1, find that a camera is required and fail. If the variable is unset on that empty bus, the result is still -1, but the test skips with the same text as before.

The check on `/dev` needs the same treatment, since a missing FireWire node is the other way in which a required camera can be absent. In both places I assert that nothing is required just before the skip, so the skip is reached only when it is legitimate. The existing assertion on `IsLibraryOpen()` already fails when a node exists but the library does not open, so it needs no change. The failure messages name the variable and its value, and the second one also prints the names that were found. A misspelt setting can then be told apart from an unplugged camera without running anything else.

Two cameras of the same model may well have the same name. `indexOf` then gives the first of them, and since `OpenCamera` takes a name rather than a position, the test could not tell them apart anyway. `CameraNames()` returns a reference to a member of the camera object, and I do not know whether opening a camera touches that list. The test therefore takes its own copy first and uses it for the choice, the message and the opening.

On most machines the hardware test returns at its first skip, so an error in the choice would stay unnoticed there. I therefore pin the choice with a test that needs no camera. It covers the first camera when nothing is required, a required camera at the second position, a name that is only the beginning of a listed one, and an empty list both with and without a requirement. The partial name is the most useful case, because it fixes the exact match.

Two comments stop being accurate and have to follow. The comment at the top says that the last test skips itself where there is no camera, so it needs the exception and the name of the variable, which is also where someone setting up a machine would look. The comment inside the test says that an empty bus is still a reason to skip, which now holds only when no camera is required. The production code is not involved, and a run without the variable takes the same path as today.

@@ -2,19 +2,36 @@
  * Checks the FireWire camera code built on libdc1394: choosing a video mode, mapping parameter
  * numbers to features, deriving frame flags and copying mono frames into bitmaps. These parts are
  * plain functions and are tested with made-up values, without hardware. The last test opens a real
- * camera and skips itself where there is none.
+ * camera and skips itself where there is none. A machine that is set up with a camera can name it in
+ * the environment variable FIREWIRE_TEST_CAMERA: the last test then opens that camera, and fails
+ * instead of skipping when it is missing.
  */
 #include "imaging/firewire/avt_camera.h"
 #include "imaging/firewire/dc1394_library.h"
 #include "platform/testkit/qstring_printer.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dc1394/dc1394.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the camera that the hardware test must find, spelt as in TAVTCamera::CameraNames. Unset or
+// empty, the test takes the first camera and skips itself where there is none.
+constexpr char kCameraVariable[] = "FIREWIRE_TEST_CAMERA";
+
+// Position in Names of the camera that the hardware test opens: the required one, or the first when
+// Required is empty. -1 when there is no such camera.
+int CameraToOpen(const QStringList &Names, const QString &Required)
+{
+    if (Required.isEmpty()) return Names.isEmpty() ? -1 : 0;
+    return static_cast<int>(Names.indexOf(Required));
+}
 
 TEST(Dc1394Library, TheImageFormatIsVgaMonoElseTheFirstMonoMode)
 {
@@ -74,6 +91,25 @@
     EXPECT_EQ(DeviceNameOf("AVT", "Guppy F-033B"), "AVT Guppy F-033B");
 }
 
+TEST(Dc1394Library, TheHardwareTestOpensTheRequiredCameraElseTheFirst)
+{
+    // Most machines leave the hardware test at its first skip, so its choice is checked here.
+    const QString one = QStringLiteral("Vendor One"), two = QStringLiteral("Vendor Two");
+    struct Case
+    {
+        QStringList Names;
+        QString Required;
+        int Chosen;
+    } cases[] = {{{one, two}, QString(), 0},
+                 {{one, two}, two, 1},
+                 // Only the whole name counts, or another model could pass for the required one.
+                 {{one, two}, QStringLiteral("Vendor"), -1},
+                 {{}, QString(), -1},
+                 {{}, one, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CameraToOpen(c.Names, c.Required), c.Chosen) << c.Required.toStdString();
+}
+
 TEST(Dc1394Library, MonoFramesBecomeGreyBitmapsRowByRow)
 {
     // Three rows of two pixels, padded to a stride of four.
@@ -97,16 +133,28 @@
 
 TEST(Dc1394Library, ARealCameraIsFoundWhenOneIsConnected)
 {
+    const QString required = qEnvironmentVariable(kCameraVariable);
     // QDir::System is needed because device nodes are not regular files and would otherwise be
     // left out of the listing.
     if (QDir(QStringLiteral("/dev")).entryList({QStringLiteral("fw*")}, QDir::System).isEmpty())
+    {
+        ASSERT_TRUE(required.isEmpty()) << "no FireWire device on this machine, but " << kCameraVariable
+                                        << " requires " << required.toStdString();
         GTEST_SKIP() << "no FireWire device on this machine";
+    }
     TAVTCamera camera;
     // Once a FireWire node exists, a library that does not open counts as a failure. An empty bus
-    // is still a reason to skip.
+    // is still a reason to skip, unless a camera is required.
     ASSERT_TRUE(camera.IsLibraryOpen()) << camera.LastError().toStdString();
-    if (camera.CameraNames().isEmpty()) GTEST_SKIP() << "no camera on the bus";
-    ASSERT_TRUE(camera.OpenCamera(camera.CameraNames().first()));
+    const QStringList names = camera.CameraNames();
+    const int chosen = CameraToOpen(names, required);
+    if (chosen < 0)
+    {
+        ASSERT_TRUE(required.isEmpty()) << kCameraVariable << " requires " << required.toStdString()
+                                        << ", found: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        GTEST_SKIP() << "no camera on the bus";
+    }
+    ASSERT_TRUE(camera.OpenCamera(names.at(chosen)));
     EXPECT_GT(camera.Width(), 0);
 }
 
